The parameters fuzz target checks that a refused file changes nothing, but each input starts from the built-in values. A loader that answers a bad file by going back to those values would pass, although a user with a tuned file loaded would lose it. The check should also hold when other values are in place. A parameters file that does not exist is never tried and should be covered in the same way. Each input should also confirm that the built-in values are back when it ends, and a failed comparison should name the parameter that differs.

The refusal branch compares `ParameterState::now()` with `defaults`, a static snapshot taken when the first input arrives. Every input starts from the built-in values, so at that point "as it was" and "the built-in values" are the same state. The check cannot tell a loader that leaves the parameters alone from one that resets them when it refuses a file.

That difference matters to users. Someone loads a tuned file, then by mistake a broken one, and the report says "nothing changed". If the loader had put the built-in values back instead, the engine would quietly play with another evaluation. The target exists to catch this kind of fault, so the refusal has to be tried from a state that is not the built-in one.

Take an input that gives `TEMPO_BONUS` the value 40000. The loader documents that a value outside -32768..32767 rejects the whole file, so `loadParameters` returns false. Suppose a faulty loader called `resetParametersToDefaults()` on its way out. Under the present lines the state afterwards equals `defaults`, the message has the right prefix and a single newline, and the input passes. Under the new lines the first refusal passes as before. The second one starts from displaced values, finds the built-in ones afterwards, and aborts with "a refused file changes nothing" and the name of the first slot that differs.

I need a second state that certainly differs from the first. Writing another parameters file and loading it would use the code under test to prepare its own test. It would also depend on name lookup, where `QUEEN_CHECK_BONUS` is found inside `INDIRECT_QUEEN_CHECK_BONUS`. Setting the slots directly avoids both problems. `ParameterSlot::set` also writes the mirrored black row, and `buildPieceSquareTables()` makes the derived tables agree with the entries.

For the values I borrow from the built-in ones: each slot takes those of the next slot, and the last slot takes those of the first. The index is taken modulo the donor's `entryCount()`. A family with 8 entries that follows this rule next to a scalar donor gets the same value 8 times, and a scalar takes only the donor's first entry. This needs no knowledge of how a `Score` is packed, and every value is one that a `Score` already holds. Some neighbouring entries may happen to be equal, so I do not claim that every entry moves. What I do require, once at start-up, is that the displaced state as a whole differs from the built-in one, because otherwise the second refusal would prove nothing.

The second load must be refused too. The documented reason for rejecting a file is a value in its text, not anything in the current parameters, so the verdict should not depend on what the file finds. I check that explicitly with "a file is refused whatever values it finds". The second report goes through the same one-line test as the first. I do not compare the two texts with each other, since the state and the format of the report are what matter here.

The other gap is a file that cannot be opened because it is not there. Every input is written to the scratch path before it is loaded, so no input can reach that case, however long the fuzzer runs. It does not depend on the input either, so one check in `LLVMFuzzerInitialize` is enough. It removes a path derived from the scratch path, loads it over displaced values, and expects false and an unchanged state. `loadParameters` documents that it says whether the parameters were replaced, so false is the only answer that fits. The wording of its report for a missing file is a separate matter that I have not confirmed, so I only pass that text along as detail and do not test it.

The order at start-up needs care. The snapshot of the built-in values must be taken before anything displaces them, and today it is taken inside the first input. I move it into a function with a static local, `builtInState()`, and call it right after `fuzz::initialize()`, before the missing-file check. A later caller then gets the same snapshot, and the separate `defaults` static in `LLVMFuzzerTestOneInput` has no purpose any more.

Displacing values makes resetting more important. At present the target calls `resetParametersToDefaults()` after an accepted file and does not look at the result. If the reset missed one entry, the next refused input would fail instead, and the saved input would be the wrong one to study. Comparing the state with the snapshot directly after the reset ties the failure to the input that caused it. The accepted path, the refused path and the missing-file check all restore through the same helper.

With several comparisons of whole states, a plain failure would be hard to read, because the state holds every entry and both sets of tables. `requireState` therefore walks the slots in the order in which `ParameterState::now()` collects them, counting the mirrored row as a second run of entries, and names the first slot that differs. If all entries agree, the difference must lie in the tables, and it says so. Whatever the loader printed stays in the message.

The accepted path keeps its checks and their order. I considered loading accepted files over displaced values as well, to check that entries the file leaves out keep their current values. One entry packs a middlegame and an endgame half, and a file may give just one of them, so an honest check would need a model of which halves the text supplies. That amounts to a second parser in the harness, and it is a different question from refusal, so I leave it out.

The cost is small. A refused input gains one more load, one displacement, one reset and a few copies of the state, while the evaluations of an accepted input probably dominate the running time anyway. The cases to pin down are a refusal over built-in values, a refusal over displaced values, a missing file over displaced values, and a complete return to the built-in state after each of them and after an accepted file.

@@ -1,9 +1,11 @@
 // The parameters-file loader. The input is written to a file and loaded: a
-// refused file must leave every parameter and table as it was; after an
-// accepted one the evaluation must stay defined and within -MATE..MATE on
-// positions of every kind, their moves included, and the Board's
-// piece-square sums must agree with the rebuilt tables. Each input starts
-// from the built-in values.
+// refused file must leave every parameter and table as it was, whether the
+// built-in values or others stood there; after an accepted one the
+// evaluation must stay defined and within -MATE..MATE on positions of every
+// kind, their moves included, and the Board's piece-square sums must agree
+// with the rebuilt tables. A file that does not exist is tried once at
+// start-up. Each input starts from the built-in values and must leave them
+// behind.
 
 #include <unistd.h>
 
@@ -57,6 +59,43 @@
     bool operator==(const ParameterState&) const = default;
 };
 
+// The state at start-up: the first call must come before anything writes the
+// parameters.
+const ParameterState& builtInState() {
+    static const ParameterState state = ParameterState::now();
+    return state;
+}
+
+// Gives every slot the built-in values of the next one and rebuilds the
+// tables, so that a return to the built-in values shows as a change.
+void displaceParameters() {
+    for (int k = 0; k < ParameterSlotCount; ++k) {
+        const ParameterSlot& slot = parameterSlots[k];
+        const ParameterSlot& donor = parameterSlots[(k + 1) % ParameterSlotCount];
+        for (int i = 0; i < slot.entryCount(); ++i) slot.set(i, donor.defaults[i % donor.entryCount()]);
+    }
+    buildPieceSquareTables();
+}
+
+// Fails with the name of the first parameter that is not as expected.
+void requireState(const ParameterState& expected, const std::string& what, const std::string& printed = "") {
+    const ParameterState state = ParameterState::now();
+    if (state == expected) return;
+    size_t at = 0;
+    for (const ParameterSlot& slot : parameterSlots) {
+        const size_t end = at + size_t(slot.entryCount()) * (slot.mirroredRow ? 2 : 1);
+        for (; at < end; ++at)
+            if (!(state.entries[at] == expected.entries[at]))
+                fuzz::fail(what, "first difference in " + std::string(slot.name) + "; printed: " + printed);
+    }
+    fuzz::fail(what, "only the piece-square tables differ; printed: " + printed);
+}
+
+void restoreBuiltIn() {
+    resetParametersToDefaults();
+    requireState(builtInState(), "a reset brings the built-in values back");
+}
+
 std::string scratchPath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/varlento-fuzz-parameters-" + std::to_string(getpid()) + ".txt";
@@ -65,6 +104,29 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) fuzz::fail("cannot write", path);
+}
+
+// What a refused file leaves behind: the state before it and one line.
+void checkRefusal(const ParameterState& before, const std::string& printed) {
+    requireState(before, "a refused file changes nothing", printed);
+    fuzz::require(printed.starts_with("info string Parameters file rejected, nothing changed: ") &&
+                      printed.find('\n') == printed.size() - 1,
+                  "a refused file is reported in one line", printed);
+}
+
+// No input reaches this case, as each is written to a file first.
+void checkMissingFile() {
+    const std::string missing = scratchPath() + ".missing";
+    std::remove(missing.c_str());
+    displaceParameters();
+    const ParameterState displaced = ParameterState::now();
+    fuzz::require(displaced != builtInState(), "the displaced values differ from the built-in ones");
+    fuzz::output().take();
+    const bool loaded = loadParameters(missing);
+    const std::string printed = fuzz::output().take();
+    fuzz::require(!loaded, "a missing file is refused", printed);
+    requireState(displaced, "a missing file changes nothing", printed);
+    restoreBuiltIn();
 }
 
 int evaluated(Evaluator& evaluator, const Board& b, int alpha, int beta) {
@@ -102,12 +164,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initialize();
+    builtInState();  // taken before the parameters are first written
+    checkMissingFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratchPath();
-    static const ParameterState defaults = ParameterState::now();
     static Evaluator evaluator;
 
     writeFile(path, data, size);
@@ -115,10 +178,13 @@
     const bool loaded = loadParameters(path);
     const std::string printed = fuzz::output().take();
     if (!loaded) {
-        fuzz::require(ParameterState::now() == defaults, "a refused file changes nothing", printed);
-        fuzz::require(printed.starts_with("info string Parameters file rejected, nothing changed: ") &&
-                          printed.find('\n') == printed.size() - 1,
-                      "a refused file is reported in one line", printed);
+        checkRefusal(builtInState(), printed);
+        // Once more over other values, where a reset would be a change.
+        displaceParameters();
+        const ParameterState displaced = ParameterState::now();
+        fuzz::require(!loadParameters(path), "a file is refused whatever values it finds", printed);
+        checkRefusal(displaced, fuzz::output().take());
+        restoreBuiltIn();
         return 0;
     }
     fuzz::require(printed.ends_with("info Loaded parameters.\n"), "an accepted file is reported", printed);
@@ -140,6 +206,6 @@
     evaluator.printReport = 0;
     fuzz::output().take();
 
-    resetParametersToDefaults();
+    restoreBuiltIn();
     return 0;
 }
